The comment at the top of the TextesEnMemoire tests promises that a template replaced through a rename is read anew even when its size and modification time are given back. The only rename tested changes both. The files are also read just after being written, when the class keeps no copy, so a stale copy could go unnoticed. Please cover a rename that keeps size and date, a date that goes back, and files left alone for a few seconds, then rewritten, replaced, or removed and created again. A few seconds more of test time is acceptable.

The comment at the top states a strong promise: a file rewritten in place or through a rename, even with its size and modification time given back, is read anew. The in-place half is tested, since "<NUMFORM> hiv" is written with the date `ancienne` and then read. The rename half is weaker. The step goes through `FichierTexte::Ecrire` with "<NUMFORM> printemps", which is 19 bytes where the former text has 13, and the new file bears the current time. A class that compared only size and modification time would pass that step, although it breaks the promise.

The second weakness concerns time. The header of `TextesEnMemoire` says that a file changed in the last seconds is not kept at all. `ecrireEnPlace` can set the modification time back with `utimensat`, but that call itself sets the change time to now, and no call can set the change time back. A file read right after this helper is therefore probably read from disk each time. If so, these checks pass without a kept copy ever being compared with a changed file, and that comparison is the class's whole job.

For the rename I want a helper beside `ecrireEnPlace` that leaves a new inode with a chosen date. Calling `FichierTexte::Ecrire` and then `utimensat` would reach a similar end, but the file would bear the wrong date for a moment. Writing a neighbouring file with `ecrireEnPlace` and moving it over the target with `FichierTexte::DeplacerSur` is cleaner: the file arrives with its date already set. Both files exist at once before the move, so their inodes must differ. `DeplacerSur` returns false when it cannot move the file, and the helper asserts on that result.

In the first test, the new step replaces "<NUMFORM> hiv" with "<NUMFORM> mai", both 13 bytes and both dated `ancienne`. A comparison by size and modification time would see no difference and could return "hiv", whereas the check expects "mai". The next step writes "<NUMFORM> jui" in place with a date one hour before `ancienne`. It catches a comparison that asks whether the file is newer instead of whether its date differs, which is what happens when a user restores an older template. The existing "printemps" step follows unchanged, because the program's own way of writing still deserves its check.

For kept copies there is no way around a real wait, because the change time cannot be forged. I prefer one wait to one per case: three files are written with "<NUMFORM> un", the test sleeps five seconds, and each file is read twice. After that each one meets a different fate. The header says only "the last seconds" without a number, so whether five is enough still has to be checked against the implementation. If it were too short, the checks would still hold, but they would prove less.

The three fates are chosen so that little is left to tell the states apart. The file rewritten in place with "<NUMFORM> du" keeps its inode, its size of 12 bytes and its modification time, so only the change time betrays it. The one replaced with "<NUMFORM> tu" keeps its size and date but has another inode. The third is removed, and reading it must raise `Erreur` 53, as `FichierTexte::Lire` does for a missing file, instead of returning "<NUMFORM> un" from memory. It is then created again as "<NUMFORM> nu", with the same size and date, and a file system may even give it the old inode back.

The removal does not fit the existing failure test, which deals with paths that are wrong from the start: there, no earlier reading exists that could be returned by mistake. Keeping it with the settled files gives it a copy to hide behind and shares the single wait. It borrows the same try and catch form, with `ADD_FAILURE` when nothing is raised.

These checks pin down what `Lire` returns, not whether it read the disk. The class offers no way to ask that, and a test that required a copy to be kept would need a change outside the tests. `QThread::sleep` provides the wait, since Qt is already in use here, and it needs one include. The opening comment should also mention copies kept for a while and removed files, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Templates kept in memory must never hide a change: a file rewritten, in place or through a
 // rename, even with its size and modification time given back, is read anew, as is one rewritten
-// within the same second; errors are FichierTexte's.
+// within the same second; so is one whose copy has been kept for a while, and a file removed since
+// it was read raises an error instead of giving its former text; errors are FichierTexte's.
 #include "platform/base/Erreur.h"
 #include "platform/files/FichierTexte.h"
 #include "platform/files/TextesEnMemoire.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, 0), 0);
     }
 
+    // Replaces the file through a rename (another inode) by one of that modification time.
+    void remplacer(const QString& chemin, const QByteArray& octets, time_t date) const
+    {
+        const QString neuf = chemin + QStringLiteral(".neuf");
+        ecrireEnPlace(neuf, octets, date);
+        ASSERT_TRUE(FichierTexte::DeplacerSur(neuf, chemin));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,6 +54,12 @@
     // The same size and modification time.
     ecrireEnPlace(chemin, "<NUMFORM> hiv", ancienne);
     EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> hiv"));
+    // Replaced through a rename, still with that size and modification time.
+    remplacer(chemin, "<NUMFORM> mai", ancienne);
+    EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> mai"));
+    // The same size, and a modification time that goes back.
+    ecrireEnPlace(chemin, "<NUMFORM> jui", ancienne - 3600);
+    EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> jui"));
     // Replaced through a rename, as the program writes files.
     FichierTexte::Ecrire(chemin, QStringLiteral("<NUMFORM> printemps"));
     EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> printemps"));
@@ -53,6 +69,37 @@
     EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> automne!"));
     ecrireEnPlace(chemin, "<NUMFORM> automne?", maintenant);
     EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> automne?"));
+}
+
+TEST_F(TextesEnMemoireTest, ACopyOfASettledFileHidesNoChange)
+{
+    const QString surPlace = path("surplace.sps");
+    const QString renomme = path("renomme.sps");
+    const QString retire = path("retire.sps");
+    const time_t ancienne = time(nullptr) - 60;
+    for (const QString& chemin : {surPlace, renomme, retire})
+        ecrireEnPlace(chemin, "<NUMFORM> un", ancienne);
+    // A file changed in the last seconds is not kept: one wait for the three files.
+    QThread::sleep(5);
+    for (const QString& chemin : {surPlace, renomme, retire}) {
+        EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> un"));
+        EXPECT_EQ(TextesEnMemoire::Lire(chemin), QStringLiteral("<NUMFORM> un"));
+    }
+    // The same size and modification time.
+    ecrireEnPlace(surPlace, "<NUMFORM> du", ancienne);
+    EXPECT_EQ(TextesEnMemoire::Lire(surPlace), QStringLiteral("<NUMFORM> du"));
+    remplacer(renomme, "<NUMFORM> tu", ancienne);
+    EXPECT_EQ(TextesEnMemoire::Lire(renomme), QStringLiteral("<NUMFORM> tu"));
+    // Removed, then created again.
+    ASSERT_TRUE(QFile::remove(retire));
+    try {
+        TextesEnMemoire::Lire(retire);
+        ADD_FAILURE() << "no error for a file removed since it was read";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e.Number(), 53L);
+    }
+    ecrireEnPlace(retire, "<NUMFORM> nu", ancienne);
+    EXPECT_EQ(TextesEnMemoire::Lire(retire), QStringLiteral("<NUMFORM> nu"));
 }
 
 TEST_F(TextesEnMemoireTest, FailuresAreThoseOfFichierTexte)
